The layout of a simulator UDID is spelled out by hand in several functions of SimulatorUse. The length 36 is repeated in the matcher, the text scan and the process lookup, the hyphen count stands apart from the hyphen positions, and the matcher is safe only if its caller keeps the offset in range. In `devices`, the rule that picks a device's name assigns the result in three branches. Please state the layout and the name rule once each, so that they cannot drift apart. The results must stay exactly as they are, including the looser check in `deviceUDID`.

The knowledge of what a UDID looks like is spread over three functions. `isUDIDAt` holds the hyphen positions 8, 13, 18 and 23 and uses the length 36 twice. The loop in `udids` uses 36 in its bound, in the `substr` call and in its step. `deviceUDID` asks `characterPrefix` for 36 characters, compares the count with 36 and then expects four hyphens. These numbers all follow from one layout, but nothing in the code ties them together.

There is also a hidden contract. `isUDIDAt` computes `text.size() - at` on unsigned values, so an offset past the end would wrap around and pass the length test. Its comment says that the loop in `udids` prevents this, and the loop bound does so today. Still, the function is correct only because of its caller, and it takes an offset that it needs merely to read a piece of 36 bytes. If it receives that piece directly, both the subtraction and the warning about it become unnecessary.

I want to write the layout as a template string, `udidShape`, with an X for each hexadecimal digit and a hyphen where a hyphen belongs. Its size gives 36, its hyphens give the positions, and counting them gives four. Named constants for the length and the count would remove the bare numbers, but they would still be separate facts that have to agree with the position array. With the template, `isUDID` is a single `std::ranges::equal` with a predicate: a hyphen in the template demands a hyphen, and any other place demands `isHex`. That algorithm returns false when the two sizes differ, so a piece that is too short is refused without a check of its own.

`udids` can then shorten its view from the front instead of carrying an offset. While at least 36 bytes remain, it tests the first 36, stores them in upper case if they match, and drops either the whole piece or one byte. Take the text "id=a1b2c3d4-1111-2222-3333-444455556666", which is 39 bytes long. At present the offsets 0, 1 and 2 fail, offset 3 matches, and the offset jumps to 39, which ends the loop. With the new loop, three single bytes are dropped, the remaining 36 bytes match, and the view becomes empty. Both give the one entry "A1B2C3D4-1111-2222-3333-444455556666".

In `devices`, the lookup tries the UDID as it stands, then its lower-case form, and finally falls back to the UDID itself, and each branch assigns `result[udid]`. This is one question, namely what the device is called, so it belongs in a small helper, `nameOf`, with a single assignment at the call. The order of the lookups matters: if `names` held both spellings of one UDID, the upper-case key wins today and must keep winning. For the UDID above and a map whose only key is the lower-case spelling with the name "Phone", the first `find` misses, the second hits, and both versions store "Phone" under the upper-case key. With an empty map, both store the UDID as its own name.

`deviceUDID` is where simplification could go too far. It is tempting to call `isUDID` there as well, but the present test looks only at the number of characters and the number of hyphens. A folder name of 36 characters with four hyphens and a "z" among the digits is accepted today, and `isUDID` would refuse it. That would be a change of behaviour, so I keep the looser test, take both numbers from `udidShape`, and say in the comment that the digits are not examined. The function also keeps the spelling it finds; `SimLedger` applies `asciiUpper` to the result itself.

`characterPrefix` and `characterCount` work on user-perceived characters, whereas `udidShape.size()` is a number of bytes. The template is pure ASCII, so its 36 bytes are also 36 characters, and the comparison means the same as before. Both hyphen counts come from `std::ranges::count` and have the same signed type, so no mixed-sign comparison appears.

No declaration changes, because `udids` takes its `std::string_view` by value and may shorten its own copy. Tests should pin down the boundaries: a text of 35 bytes, a UDID at the very end, two UDIDs directly after one another, and a hyphen in a digit's place. For `devices`, a lower-case key, an unknown UDID and a map with both spellings cover the three outcomes and their order. For `deviceUDID`, a case with a non-hexadecimal character would guard the looser test against a well-meant tightening later.

@@ -19,17 +19,19 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Eight, four, four, four and twelve hexadecimal digits joined by hyphens.
-bool isUDIDAt(std::string_view text, std::size_t at) {
-    static constexpr std::size_t hyphens[] = {8, 13, 18, 23};
-    // The subtraction is unsigned, so `at` must not lie past the end of the text; the loop in
-    // `udids` ensures that.
-    if (text.size() - at < 36) return false;
-    for (std::size_t i = 0; i < 36; ++i) {
-        const bool hyphen = i == hyphens[0] || i == hyphens[1] || i == hyphens[2] || i == hyphens[3];
-        if (hyphen ? text[at + i] != '-' : !isHex(text[at + i])) return false;
-    }
-    return true;
+// The layout of a UDID: each X stands for one hexadecimal digit.
+constexpr std::string_view udidShape = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+
+bool isUDID(std::string_view text) {
+    return std::ranges::equal(text, udidShape, [](char c, char place) { return place == '-' ? c == '-' : isHex(c); });
+}
+
+// The name of the device with this upper-case UDID. The keys of `names` may be in lower case,
+// hence the second lookup. An unknown device has its UDID as its name.
+std::string nameOf(const std::string& udid, const DeviceNames& names) {
+    auto found = names.find(udid);
+    if (found == names.end()) found = names.find(asciiLower(udid));
+    return found == names.end() ? udid : found->second;
 }
 
 // "name=" and the name, followed by the end, a comma, a quotation mark, an apostrophe or
@@ -69,13 +71,11 @@
 // so a UDID inside a path or after "id=" is found too.
 std::vector<std::string> udids(std::string_view text) {
     std::vector<std::string> found;
-    for (std::size_t at = 0; at + 36 <= text.size();) {
-        if (isUDIDAt(text, at)) {
-            found.push_back(asciiUpper(text.substr(at, 36)));
-            at += 36;
-        } else {
-            ++at;
-        }
+    while (text.size() >= udidShape.size()) {
+        const std::string_view piece = text.substr(0, udidShape.size());
+        const bool matches = isUDID(piece);
+        if (matches) found.push_back(asciiUpper(piece));
+        text.remove_prefix(matches ? piece.size() : 1);
     }
     return found;
 }
@@ -85,13 +85,7 @@
     const std::set<std::string> uniqueNames = unique(names);
     DeviceNames result;
     for (const std::string& argument : inArguments) {
-        for (const std::string& udid : udids(argument)) {
-            // `udid` is in upper case here, but the keys of `names` may be in lower case, hence
-            // the second lookup. An unknown device is kept, with its UDID as its name.
-            if (const auto exact = names.find(udid); exact != names.end()) result[udid] = exact->second;
-            else if (const auto lower = names.find(asciiLower(udid)); lower != names.end()) result[udid] = lower->second;
-            else result[udid] = udid;
-        }
+        for (const std::string& udid : udids(argument)) result[udid] = nameOf(udid, names);
         if (uniqueNames.empty()) continue;
         for (const auto& [key, name] : names) {
             if (!uniqueNames.contains(name)) continue;
@@ -139,10 +133,11 @@
     static constexpr std::string_view marker = "/Devices/";
     const auto at = sample.arguments.find(marker);
     if (at == std::string::npos) return std::nullopt;
-    std::string udid = characterPrefix(std::string_view(sample.arguments).substr(at + marker.size()), 36);
-    // `characterPrefix` may return fewer than 36 characters when the path ends early, so the
-    // length is checked again.
-    if (characterCount(udid) != 36 || std::ranges::count(udid, '-') != 4) return std::nullopt;
+    std::string udid = characterPrefix(std::string_view(sample.arguments).substr(at + marker.size()), udidShape.size());
+    // `characterPrefix` may return fewer characters than asked for when the path ends early, so
+    // the length is checked again. Only it and the number of hyphens count here, not the digits.
+    if (characterCount(udid) != udidShape.size() || std::ranges::count(udid, '-') != std::ranges::count(udidShape, '-'))
+        return std::nullopt;
     return udid;
 }
 
